BM_EngineCodecRestart reports one time per host rate and quality, but that time is an average over two different restarts. Half the timed chunks switch from quality 3 to the other quality and half switch back, so the case described as a restart to 24 kHz is partly a restart to 48 kHz. A slowdown in one direction is diluted by the other. Each reported time should cover a single direction of change. Both directions should be measured, and the chunk with no restart kept as the baseline. The benchmark's argument names may change to show the direction.

The restart benchmark is meant to show what the audio thread pays for the one chunk in which a quality change restarts the codec. The present loop toggles `engine->inputs.quality` between 3 and `other` on every iteration and times the chunk that follows. Google Benchmark then divides the accumulated time by the iteration count, so a single mean covers both directions of the toggle.

This contradicts the comment above the function, which says that the value 0 stands for a restart to 24 kHz. With `other` equal to 0, the first timed chunk goes from 3 to 0, the second from 0 to 3, and so on. Over the fixed 200 iterations, 100 timed chunks restart to 24 kHz and 100 restart to 48 kHz. If going down took 10 microseconds and coming back took 30, to pick purely illustrative numbers, the report would say 20, which is the cost of neither. If the trip down then doubled to 20, the report would only move to 25. With `other` equal to 1 the codec rate is 48 kHz on both sides, but the two qualities use different recording formats, so the two directions can still differ there.

The cure is for every timed chunk of a case to make the same change. I describe a case by the quality it starts from and the quality it goes to, and I do the way back while timing is paused. With `from` 3 and `to` 0, all timed chunks are 3 to 0; with the values swapped, all are 0 to 3. In the illustration above, the two cases would print 10 and 30, and a doubling of the first would show in full.

I consider keeping `other` and merely leaving the return trip untimed. That is smaller, but it drops the restart up from 24 kHz, which today at least contributes to the mean. I also consider collecting the two directions into separate counters with my own clock, but then the main time column would still show the blend. Separate argument sets keep the normal column meaningful and let a filter select one direction.

The start-up silence needs care, because the engine holds a quality change back until that silence is over. It lasts 1000 codec blocks of 0.25 ms, which is 0.25 s. Each iteration now contains two restarts, so it has to run out two silences: the one left by the previous timed chunk, and the one caused by going back to `from`. I reuse the existing 0.26 s loop for both. In the second run, the first chunk is probably the one that carries the restart, so the margin has to hold without it. At 44100 Hz the loop makes 180 chunks of 64 samples. The 179 after the first come to 11456 samples, against the 11025 that the silence takes. At 48000 and 96000 Hz the remaining chunks exceed the silence as well.

The first iteration has no earlier timed restart. The engine is prepared at `from`, so both untimed runs simply continue at that quality, and the timed chunk then makes the same change as every later one. For 3 to 3 nothing ever changes, so this case remains the chunk without a restart. The cost of pausing and resuming the timer is included in every case alike, which makes that baseline the right figure to compare the others with.

A full product of `from` and `to` would add pairs such as 1 to 0 that nobody measures today, so I list the pairs in a small function in the style of `EngineArguments`. There are five per host rate, hence 15 cases instead of nine. I lower the iteration count to 100. This keeps the number of timed chunks per direction where it is now, and it offsets the doubled untimed audio in each iteration. The baseline does get 100 samples instead of 200, which I accept.

The visible consequence is that result names carry `from` and `to` in place of `other`, so any saved comparison or filter using the old names probably has to be adapted. A benchmark has no assertion to pin this down. What I would check is that the listing shows 3 to 3, 3 to 1, 1 to 3, 3 to 0 and 0 to 3 once for each host rate.

@@ -80,25 +80,34 @@
 
 BENCHMARK(BM_EngineProcess)->Apply(EngineArguments)->Unit(benchmark::kMicrosecond);
 
-// The host chunk in which a quality change restarts the codec, as the audio thread sees it. The
-// engine alternates between quality 3 (48 kHz codec) and `other`: 3 is a chunk with no restart, 1 a
-// restart at the same codec rate, 0 a restart to 24 kHz, whose resampler kernels differ. Between
-// timed chunks the engine runs out the start-up silence, which holds the next change back.
+// The host chunk in which a quality change restarts the codec, as the audio thread sees it. Every
+// timed chunk of a case makes the same change, from quality `from` to quality `to`: 3 to 3 is a chunk
+// with no restart, 3 to 1 and 1 to 3 are restarts at the same codec rate (48 kHz), 3 to 0 is a restart
+// down to 24 kHz and 0 to 3 one back up to 48 kHz, whose resampler kernels differ. The way back to
+// `from` is not timed.
 void BM_EngineCodecRestart(benchmark::State& state)
 {
     const double hostRate = static_cast<double>(state.range(0));
-    const int other = static_cast<int>(state.range(1));
+    const int from = static_cast<int>(state.range(1));
+    const int to = static_cast<int>(state.range(2));
     auto engine = std::make_unique<Engine>();
-    engine->inputs.quality = 3;
+    engine->inputs.quality = from;
     engine->prepare(hostRate, kHostBlock);
     std::vector<float> in(kChunk, 0.0f), outL(kChunk), outR(kChunk);
     auto chunk = [&] { engine->process(in.data(), in.data(), outL.data(), outR.data(), nullptr, kChunk); };
+    // Runs out the 0.25 s start-up silence of a restart, which holds the next change back.
+    auto settle = [&]
+    {
+        for (double t = 0.0; t < 0.26 * hostRate; t += kChunk)
+            chunk();
+    };
     for (auto _ : state)
     {
         state.PauseTiming();
-        for (double t = 0.0; t < 0.26 * hostRate; t += kChunk)
-            chunk();
-        engine->inputs.quality = engine->inputs.quality == 3 ? other : 3;
+        settle(); // after the last timed restart
+        engine->inputs.quality = from;
+        settle(); // the restart back and its silence
+        engine->inputs.quality = to;
         state.ResumeTiming();
         chunk();
         benchmark::DoNotOptimize(outL.data());
@@ -106,10 +115,23 @@
     }
 }
 
+void CodecRestartArguments(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"rate", "from", "to"});
+    for (int64_t rate : {44100, 48000, 96000})
+    {
+        b->Args({rate, 3, 3});
+        for (int64_t other : {1, 0})
+        {
+            b->Args({rate, 3, other});
+            b->Args({rate, other, 3});
+        }
+    }
+}
+
 BENCHMARK(BM_EngineCodecRestart)
-    ->ArgNames({"rate", "other"})
-    ->ArgsProduct({{44100, 48000, 96000}, {3, 1, 0}})
-    ->Iterations(200)
+    ->Apply(CodecRestartArguments)
+    ->Iterations(100)
     ->Unit(benchmark::kMicrosecond);
 
 // Memory one engine holds: the object and everything it allocates.
